Printed columns line up only when every glyph's advance is a whole number of half-width columns. A fixed-pitch Japanese face with full-width characters narrower than two columns breaks this, and so does a character the face lacks, because its glyph comes from another font. Everything to its right on that line then shifts, and IN, OUT and REMARK no longer stand under their titles. Printed text should keep to the half-width column grid whatever the glyphs' own advances are. Lines that already fit the grid should print as they do today, and so should text containing right-to-left characters.

TextOut hands the whole string to a single drawText call at x and the baseline. After the first character, the painter alone decides where each glyph goes, by adding up the advances of the glyphs before it. The printed list is a table made of characters, so this is right only if each advance is a whole number of half-width columns. The comment on ColumnWidth claims exactly that for every glyph of the font, and the one in SelectFont says the columns line up with the first face and with the CJK monospace fallback.

Neither claim holds in general. JapaneseFixedFont falls back to the next installed fixed-pitch Japanese face, and such a face need not make full-width glyphs exactly twice as wide as half-width ones. Qt also takes a glyph from another family when the selected face lacks the character, and that glyph has whatever advance its own font gives it. PrintSurface, on the other hand, promises full-width characters two half-width columns wide. PageHeading likewise works with a line of a given number of columns. The layout therefore probably counts columns, while the drawing follows raw advances.

Some numbers show the effect. Suppose ColumnWidth gives 50 pixels and a full-width glyph advances 83. For the text "あいA", the present call draws あ at x, い at x + 83 and A at x + 166. By column count, A belongs in column 4, which is x + 200, so it stands 34 pixels too far left. Each further full-width character adds another 17 pixels of error, so a long list name would pull the date and page number well out of place.

The remedy belongs in TextOut, because this is where the string meets the real metrics. I go through the text one character at a time and keep two values: the column where the next character belongs, and the position where the painter would put it, also measured in columns. While the two agree, the characters stay in one run. Once they differ by more than a tenth of a column, a new run starts at the proper column. In the example, あ is 1.66 columns wide and counts as 2, so い starts a run at x + 100 and A starts another at x + 200.

Drawing every character on its own would be simpler, but it would change the output even where nothing is wrong, and it would turn each line into dozens of drawing calls. With runs, a face with advances of 50 and 100 pixels never drifts, so the whole text is one run at column 0, drawn at the same x and baseline as now. The tenth of a column also absorbs small rounding differences in the advances. Because the position accumulates within a run, such differences cannot build up unnoticed along the line either.

I also consider stretching the font or setting letter spacing in SelectFont. Neither helps here, since one factor for the whole font would distort the half-width glyphs along with the full-width ones, and it could not account for a glyph borrowed from another family. Counting columns from a table of full-width code points is another option, but the measured advance already says which whole number of columns is nearest. Rounding it turns 1.66 into 2 without a table to maintain. A borrowed glyph of 1.4 columns counts as 1 and may touch its neighbour, which I accept in exchange for keeping the columns to its right in place.

A character here has to mean a grapheme, not a QChar. Otherwise a surrogate pair would be cut in half, and a combining mark would be measured apart from its base. QTextBoundaryFinder gives those boundaries and is part of the Qt library already in use. Something with no advance of its own takes no column, while any visible advance takes at least one, so a very narrow borrowed glyph does not end up sharing a column with the next character.

Right-to-left text needs separate treatment. The painter reorders and joins it as a whole, and cutting it into runs placed from left to right would scramble it. If the string contains any strongly right-to-left character, I keep the single call. The same goes for a column width of 0, which PrintSurface defines as unknown, because there is no grid to place anything on and dividing by it would be meaningless.

The positions of runs become fractional, so they are passed as QPointF. Rounding each start to a pixel would add a small error of its own. ColumnWidth itself keeps its result, so the layout still measures what it does now. Its comment must change, though, since it rests on the claim about whole-number advances, and the one in SelectFont should say what happens with other faces.

A test should draw a string mixing full-width and half-width characters through a face whose full-width advance is not two columns, and check that the last character starts at its column within a tenth of a column width. A second case should pin down that a face with exact advances renders the same as one plain drawText call. A third should do the same for a right-to-left string. The fonts these tests use have to be fixed, because an installed fallback would otherwise decide the outcome.

@@ -5,6 +5,55 @@
 
 #include <QFontMetrics>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// How far a character may stand from its column, in columns, before it is set back on it.
+constexpr double MAX_COLUMN_DRIFT = 0.1;
+
+// A stretch of text that keeps to the columns when it is drawn in one piece.
+struct ColumnRun {
+    int column; // its first column, counted from the start of the text
+    QString text;
+};
+
+// Right-to-left text is reordered and joined by the painter, which needs all of it at once.
+bool HasRightToLeft(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.direction() == QChar::DirR || ch.direction() == QChar::DirAL;
+    });
+}
+
+// Cuts the text before every character that would otherwise be drawn off its column. A
+// character takes the whole number of columns nearest to its advance, and at least one
+// unless it has no advance at all.
+QVector<ColumnRun> SplitAtColumns(const QString& text, const QFontMetricsF& metrics,
+                                  double columnWidth) {
+    QVector<ColumnRun> runs;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int column = 0;        // where the next character belongs
+    double position = 0.0; // where the painter would put it, in columns
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        const QString character = text.mid(start, end - start);
+        const double columns = metrics.horizontalAdvance(character) / columnWidth;
+        if (runs.isEmpty() || qAbs(position - column) > MAX_COLUMN_DRIFT) {
+            runs.append(ColumnRun{column, QString()});
+            position = column;
+        }
+        runs.last().text += character;
+        position += columns;
+        column += columns > 0.0 ? qMax(1, qRound(columns)) : 0;
+        start = end;
+    }
+    return runs;
+}
+
+} // namespace
 
 PrinterSurface::PrinterSurface(QPrinter* printer) : m_printer(printer) {
     // The page's origin is the corner of the printable area, as on the old printer device:
@@ -41,7 +90,8 @@
 void PrinterSurface::SelectFont(int pixelHeight) {
     // The pixel size is the em of the face. The first face of the list has a cell of exactly
     // one em; the CJK monospace fallback draws half-width glyphs at exactly half the advance
-    // of full-width ones, so the columns line up with either.
+    // of full-width ones, so the columns line up with either. With any other face, and with
+    // glyphs borrowed from another font, TextOut sets the text back on the columns.
     m_font = JapaneseFixedFont(PRINT_FONT_POINTS);
     m_font.setPixelSize(pixelHeight);
     if (m_painter.isActive()) {
@@ -51,7 +101,7 @@
 }
 
 // Measured on the printer before its document is begun: the layout needs it for the first
-// page. Every glyph of the font is a whole number of these wide.
+// page. It is also the step of the columns that TextOut keeps the text on.
 double PrinterSurface::ColumnWidth() const {
     return QFontMetricsF(m_font, m_printer).horizontalAdvance(QLatin1Char('0'));
 }
@@ -81,7 +131,17 @@
         return;
     }
     // The painter places text on its baseline; the position given is the top of the cell.
-    m_painter.drawText(QPoint(x, y + m_ascent), text);
+    const int baseline = y + m_ascent;
+    const double columnWidth = ColumnWidth();
+    if (columnWidth <= 0.0 || HasRightToLeft(text)) {
+        m_painter.drawText(QPoint(x, baseline), text);
+        return;
+    }
+    const QFontMetricsF metrics(m_font, m_printer);
+    const QVector<ColumnRun> runs = SplitAtColumns(text, metrics, columnWidth);
+    for (const ColumnRun& run : runs) {
+        m_painter.drawText(QPointF(x + run.column * columnWidth, baseline), run.text);
+    }
 }
 
 bool PrinterSurface::EndDoc() {
